The plain message box does not cope with long or multi-line texts. A text taller than the screen makes the box taller than the screen too, so the OK button ends up out of reach. A short text with several line breaks gives a box far wider than its longest line, because the width is taken as if the text were one line.

A text that does not fit in height should scroll, by mouse and by keyboard, with OK staying on the screen. The width should follow the widest line. Single-line messages that fit should look as they do today.

The plain box is a QDialog with a wrapped label above a centred OK button. The layout uses SetFixedSize, so the dialog takes exactly the layout's size hint and the user cannot resize it. That is right for a short message, but nothing in the sizing ever looks at the height of the screen. The only limit taken from the screen is halfScreen, and that limits the width alone.

There are two separate causes. The first is that missing height limit: a wrapped label asks for as much height as its text needs, and SetFixedSize passes that on to the window. The second is the width measurement. QFontMetrics::boundingRect, when given only a string, treats a newline as an ordinary character, so textWidth is the width of all lines laid end to end.

The width problem is easy to show with numbers. Take a 1920-pixel screen and a text of three lines, each 400 pixels wide. Today the measured width is about 1200, so qMin(textWidth + 2, halfScreen) gives 960, and the box is 960 pixels wide around text that needs 402. Measuring each line by itself and keeping the largest result gives 400, and the minimum width becomes 402. A single 300-pixel line still gives 302 and a single 2000-pixel line still gives 960, because a text without a newline splits into one line and goes through the same boundingRect call.

For the height I put the label into a QScrollArea, but only when its wrapped height exceeds the room on the screen. Always using a scroll area would be simpler to write, but it would bring its own size hint and a reserved scroll bar into the ordinary case. Keeping the bare label for texts that fit leaves the layout of ordinary messages as it is. Cutting the text short would also keep OK in reach, but it would lose part of the message.

The threshold should be what really fits, not a fixed fraction of the screen. With a fraction such as two thirds, some messages that fit completely today would start to scroll. So I compute the room: the available height of the screen, less what the rest of the dialog needs, less a reserve for the window frame. The rest of the dialog is easiest to measure from the layout itself while it holds only the button row, because its size hint then covers the margins and the button. That is why the button row goes in first and the text is inserted at position 0 afterwards.

The window frame is the awkward part. Before the box is shown, frameGeometry does not include the title bar, because the window system has not added it yet. I use the style's PM_TitleBarHeight as an estimate and count it twice, so that the lower border has some room as well. This is an approximation, and a window manager with very thick decorations could still exceed it, but it errs on the side of leaving space.

Here is a tall example, with sizes I pick for illustration: a 1920 by 1080 screen without panels, a title bar metric of 24, a button row with margins of 50, a spacing of 6, and a text of 120 lines at 16 pixels. The text is 1920 pixels high, so today the dialog wants 1976 pixels on a 1080-pixel screen, and OK lies below the edge. With the new limit the room is 1080 - 48 - 56 = 976, the label scrolls inside an area of that height, and the dialog is 1032 pixels high. A text of 20 such lines needs 320 pixels, stays below 976 and gets no scroll area.

Centring needs attention too. The present comment says that the size is settled before centring, but adjustSize limits a top-level window to two thirds of the screen. A box taller than that is therefore centred with a smaller height than it finally gets, and it then grows downwards when the layout applies its fixed size. Calling layout->activate() after adjustSize applies the whole size hint before frameGeometry is read, so the comment becomes true for tall boxes as well.

Even with the right size, centring on screen->geometry() can push a nearly full-height box under a panel or leave no room for the title bar. After centring I therefore move the frame up if its bottom passes the available area less the frame reserve, and then down if its top lies above that area. In the example the centred box would end at row 1055; its bottom moves to 1031 and its top to 0. A box that is already inside those bounds keeps its centred position. The bottom is handled first so that, if both limits cannot be met, the title bar wins.

The scroll area must not change where the text wraps. I give it the label's minimum width plus the width of the vertical scroll bar, so the label keeps its own wrap width and the bar sits beside it. A horizontal bar has no use with a wrapped label, so it is off, and the vertical bar is always on because the area exists only when there is something to scroll. The scroll area has no frame, so the text should still look like part of the dialog.

Scrolling should work without the mouse, so the scroll area gets the focus when it is used. The arrow keys and Page Up and Page Down then move the text at once, with an arrow step of one text line. Return and Escape are not consumed by the scroll area, so they reach the dialog: OK is documented as both the default and the cancel button, and both keys still close the box. One difference is that Space no longer presses OK in the scrolling case unless the user tabs to the button first. I accept that, since a text this long should be readable from the keyboard before anything else.

Two limits remain at the edges. When there is no screen at all, there is no height to compare with, so the label goes in directly as it does now and the width falls back to 640. On an extremely low screen the computed room could become tiny or negative, so it never drops below three text lines. In that extreme case the box may still be too tall, but the text remains usable.

The label keeps its object name, and the OK button is not touched, so code that finds them by a recursive findChild still works. The label's direct parent does change when the text scrolls, because QScrollArea takes over its widget. Any test that compares the label's parent with the dialog for a very tall text would notice; I think that is unlikely, but it is worth checking. The system box is a QMessageBox with its own sizing and is not part of this work.

A test can open the box from a timer while exec() is running. For a text of several hundred lines it should check that a QScrollArea exists, that the dialog is no taller than the available geometry, that the OK button lies inside it, and that Return and Escape close the box. For a few short lines it should check that no scroll area exists and that the label's minimum width equals the widest line plus 2. A single-line case should pin that the minimum width is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's two kinds of modal box. showMessage builds its own QDialog with a wrapped
  * plain-text label and a centred OK button, sizes it to its text and centres it on the active
- * window's screen. messageBox wraps QMessageBox: it turns the mb:: style bits into an icon, a
- * button set and a default button, then turns the chosen button back into an mb:: code. Both block
- * in exec() until closed, and both are parented to the active window when there is one.
+ * window's screen. A text too tall for that screen scrolls, which keeps the button in reach.
+ * messageBox wraps QMessageBox: it turns the mb:: style bits into an icon, a button set and a
+ * default button, then turns the chosen button back into an mb:: code. Both block in exec() until
+ * closed, and both are parented to the active window when there is one.
  */
 #include "MessageBoxes.h"
 
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rozpakuj {
@@ -28,6 +34,47 @@
     if (QWidget* active = QApplication::activeWindow())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Width of the text's widest line. QFontMetrics::boundingRect(QString) does not break at '\n', so
+// each line is measured by itself.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Height kept free for the window frame. The real frame is known only once the box is shown, so
+// the style's title bar height is counted twice, which leaves room for the lower border as well.
+int frameReserve(const QWidget& box) {
+    return 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// Height the text can take on the screen. `layout` must hold everything but the text. The result
+// is at least three lines, so that a very low screen still shows something to scroll.
+int roomForText(const QDialog& box, const QVBoxLayout& layout, const QScreen& screen) {
+    const int aroundText = layout.sizeHint().height() + qMax(0, layout.spacing());
+    const int room = screen.availableGeometry().height() - frameReserve(box) - aroundText;
+    return qMax(room, 3 * box.fontMetrics().lineSpacing());
+}
+
+// Puts the label into a frameless area of the given height that scrolls vertically. The scroll bar
+// gets its width on top of the label's, so the text wraps where it would without the area.
+QScrollArea* scrollingText(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    // One arrow key press moves the text by one line.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setFixedSize(label->minimumWidth() + bar->sizeHint().width(), height);
+    return area;
 }
 
 } // namespace
@@ -49,10 +96,9 @@
     QScreen* screen = screenOfActiveWindow();
     // 640 is used only when there is no screen at all.
     const int halfScreen = screen ? screen->geometry().width() / 2 : 640;
-    // This is the text's width as one unbroken line. On a 1920-pixel screen, a 300-pixel text gets
-    // a minimum of 302 and stays on one line; a 2000-pixel text gets minimum and maximum 960 and
-    // wraps.
-    const int textWidth = label->fontMetrics().boundingRect(text).width();
+    // This is the width of the text's widest line. On a 1920-pixel screen, a 300-pixel line gets
+    // a minimum of 302 and stays whole; a 2000-pixel line gets minimum and maximum 960 and wraps.
+    const int textWidth = widestLine(label->fontMetrics(), text);
     // Short texts keep their natural width; long ones wrap at half the screen.
     label->setMinimumWidth(qMin(textWidth + 2, halfScreen));
     label->setMaximumWidth(halfScreen);
@@ -63,24 +109,44 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    // The button row goes in first, so that the layout can tell how much height it needs without
+    // the text.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The label itself goes above the buttons when it fits, else a scroll area that holds it.
+    QWidget* body = label;
+    if (screen) {
+        const int room = roomForText(box, *layout, *screen);
+        if (label->heightForWidth(label->minimumWidth()) > room) {
+            body = scrollingText(label, room, &box);
+            // The arrow and page keys scroll at once.
+            body->setFocus();
+        }
+    }
+    layout->insertWidget(0, body);
     // SetFixedSize makes the dialog take exactly its layout's size hint and stops it from being
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The size is settled before centring, so frameGeometry holds the final size.
+    // The size is settled before centring, so frameGeometry holds the final size. adjustSize stops
+    // at two thirds of the screen; activating the layout applies its whole size hint.
     box.adjustSize();
+    layout->activate();
     if (screen) {
         QRect frame = box.frameGeometry();
         frame.moveCenter(screen->geometry().center());
+        // A tall box is moved off panels and leaves room for its frame. The top is set last, so the
+        // title bar wins when both cannot fit.
+        const QRect available = screen->availableGeometry();
+        frame.moveBottom(qMin(frame.bottom(), available.bottom() - frameReserve(box)));
+        frame.moveTop(qMax(frame.top(), available.top()));
         box.move(frame.topLeft());
     }
-    // QDialog maps Escape to reject(), so OK is the cancel button as well.
+    // QDialog maps Escape to reject(), so OK is the cancel button as well. Return presses OK as the
+    // default button, also while a scrolling text has the focus.
     box.exec();
 }
 
